One long test drives the emulated drive through area state, a failed read, service values, the domain table, random numbers and size rounding, all on the same drive. A wrong step can surface as a failure somewhere unrelated, and some of its checks can pass for the wrong reason. Give each topic its own test on a fresh drive, so that a failure names what broke. Tighten the weak checks too: the open state, the hidden size read by vendor command, temporary protection, table write-back and rounding. The old combined test name may disappear.

AgainstTheEmulatedDrive sets up one drive and then runs through much of what the emulator can answer for this family of commands, though not the commands that carry a password. It reads and closes an area, injects a failing command, queries service values, reads and writes the domain table, asks for random bytes and rounds sizes. Each topic inherits whatever state the previous one left, although the topics have little to do with each other. When the test fails, its name says only that something on the emulated drive went wrong.

The injected failure shows the coupling best. failCommand(1, ...) fails the next command the drive receives, whichever one that is. If IsInSecureArea ever answered 0 without sending a command, its own check would still pass. The pending failure would then hit get_U3PrivateMAXNOA, and the report would point at the private attempts instead of the area state.

The same section also has to repair its own setup. The area has just been closed, so the test writes areas[1].open = 1 directly into the drive before it expects 0 from the failed read. That is correct, but it is needed only because the close and the failure share a drive. On a fresh drive the area is open from the start, so no repair is needed.

Some checks are weaker than they look. The variable hidden holds 300 after get_U3HiddenSize, and the same variable then goes to Vendor_Read_HiddenDisk_Size_FF03, where 300 is expected again. Suppose the vendor command returned 0 but stored nothing. Today hidden would still be 300 and the check would pass. With hidden set back to 0 after the query, the same fault leaves 0 and the check fails.

The temporary write protection has a similar gap. The test expects byte 24 of the area block to be 1 after the temporary call, but it never looks at that byte beforehand. A drive that always answered 1 there would satisfy it. I read the block once before any flags are sent and expect 0. The block is filled with 0xEE first, so a byte that is never written cannot pass for that 0.

I split the test with a gtest fixture, PrivateAreaOnDrive. Its constructor adds the drive and sets the same area, attempt counts and hidden size as today, and gtest constructs a new fixture object for every test. The alternative is a free function that prepares an EmuDrive, but each test would then have to repeat the drive, its index and the CSCSIFunction object. SCOPED_TRACE blocks inside the one test would label failures but would leave the shared state in place.

The fixture keeps the member names e, d and f, because the existing statements already use them and can stay as they are. Declaration order matters here: d is initialised from e.addDrive, so e has to be declared before it. The f member targets node 3, the disk unit, as the local does now.

TEST and TEST_F cannot share a suite name when the fixture class differs, so these cases cannot stay in the PrivateArea suite. They get the fixture's name as their suite. A filter of PrivateArea.* therefore no longer selects them, while PrivateArea* does. If a build script names the old combined test literally, it has to be adapted; that still has to be checked. The class sits in an unnamed namespace, because this file is probably linked with other test files into one program.

The area test now also checks dwOpen, the one word of the four that it reads but does not compare. It expects 1 before the close and 0 after it. It also checks that the area size stays at 65536 and the secured size at 32768, since closing an area should not change how large it is. I do not assert the fail count after the close, because whether a close touches that counter is a question of its own.

The failed-read test becomes a sequence of three calls to IsInSecureArea: 1, then 0 with the injected failure, then 1 again. The last call is the useful addition. It shows that the 0 came from the failed read alone and that neither the area nor the function object stays marked as closed afterwards.

The domain table falls into three tests: what the drive lists at the start, what the two flag forms do, and whether an edited table is stored. The write-back test has to read the table itself now, since it can no longer rely on an earlier read. It still expects 60000 in a second, zeroed table. It also expects the count of 2, type 3 in the first entry and number 1 in the second, so a drive that kept only the edited size would be caught.

For rounding, the present values are 5000 up to 6144 and down to 4096, both with the default unit of 2048. Those results do not show where the unit comes from, because a constant of 2048 in the emulator would give them as well. The Drive record has an allocationUnit that sizes are rounded to, so I set it to 512 and ask again. Nine units are 4608 and ten are 5120, so 5000 must go up to 5120 and down to 4608. Both differ from the earlier answers, and an ignored unit therefore fails both checks.

I leave out the case of a size that is already a multiple of the unit. Rounding down obviously keeps it, but whether the upward form keeps it or moves to the next unit is a matter of the firmware's definition, and nothing in these checks settles it. The random-number call stays a plain success check for a comparable reason: its bytes have no expected value.

The file's opening comment says that one test uses an emulated drive, which stops being true, so it has to describe the new group and its fresh drive per test. What the new tests should pin down as a whole is independence: any of them must pass when run alone or in any order. That follows from the constructor, because no test reads state that another one has written, and the emulated backend belongs to the fixture object.

@@ -4,8 +4,9 @@
  * request, so a test calls a method and then compares the command block, direction, length and
  * payload of the last one. Replies must be scripted before the call that uses them. Refused
  * arguments come before the first accepted call, because only then does an open count of 0 show
- * that the device was not touched. One test uses an emulated drive instead, to check that writes
- * and later reads agree on the same state.
+ * that the device was not touched. The PrivateAreaOnDrive tests use an emulated drive instead, to
+ * check that writes and later reads agree on the same state. Each of them starts with a drive of
+ * its own, so none depends on what another one left behind.
  */
 #include "sdk/common/CSCSIFunction.h"
 #include "sdk/common/mvk_config.h"
@@ -274,56 +275,95 @@
       cdb12({0xF7, 0x00, 0xE2}));
 }
 
-TEST(PrivateArea, AgainstTheEmulatedDrive) {
-  EmuDrive e;
-  int d = e.addDrive("SN-PRA", 2, 3);
-  // The four values are the area size, the secured size, the open state and the fail count, as the
-  // reads below confirm.
-  e.drive(d).areas[1] = mvkemu::Area{65536, 32768, 1, 2};
-  e.drive(d).privateMaxAttempts = 7;
-  e.drive(d).hiddenSize = 300;
-  e.drive(d).hiddenMaxAttempts = 4;
-  CSCSIFunction f(3);
+namespace {
+
+// Gives each test a fresh emulated drive, reached through its disk unit on node 3.
+class PrivateAreaOnDrive : public ::testing::Test {
+ protected:
+  PrivateAreaOnDrive() : d(e.addDrive("SN-PRA", 2, 3)) {
+    // The four values are the area size, the secured size, the open state and the fail count, as
+    // the test AreaStateFollowsClose confirms.
+    e.drive(d).areas[1] = mvkemu::Area{65536, 32768, 1, 2};
+    e.drive(d).privateMaxAttempts = 7;
+    e.drive(d).hiddenSize = 300;
+    e.drive(d).hiddenMaxAttempts = 4;
+  }
+
+  EmuDrive e;  // before d, which is initialised from it
+  int d;
+  CSCSIFunction f{3};
+};
+
+}  // namespace
+
+TEST_F(PrivateAreaOnDrive, AreaStateFollowsClose) {
   TPrivateArea area{};
   EXPECT_EQ(0u, f.U3PRA__Get_Area_Parameters(1, &area));
+  EXPECT_EQ(1u, area.dwOpen);
   EXPECT_EQ(65536u, area.dwAreaSize);
   EXPECT_EQ(32768u, area.dwSecureSize);
   EXPECT_EQ(2u, area.dwFailCount);
   EXPECT_EQ(1u, f.IsInSecureArea(1));
   EXPECT_EQ(0u, f.U3PRA__Close(1));
   EXPECT_EQ(0u, f.IsInSecureArea(1));
+  // Only the open state changes: the area and its secured part keep their sizes.
+  EXPECT_EQ(0u, f.U3PRA__Get_Area_Parameters(1, &area));
+  EXPECT_EQ(0u, area.dwOpen);
+  EXPECT_EQ(65536u, area.dwAreaSize);
+  EXPECT_EQ(32768u, area.dwSecureSize);
+}
+
+TEST_F(PrivateAreaOnDrive, FailedReadCountsAsClosed) {
+  // The area is open throughout, so the 0 can come only from the failed read. The last call shows
+  // that the failure does not outlive its one command.
+  EXPECT_EQ(1u, f.IsInSecureArea(1));
   e.emu.failCommand(1, mvkemu::Failure::IoctlError);
-  // The area is opened again behind the API's back, so a 0 from the next call can come only from
-  // the failed read and not from the close above.
-  e.drive(d).areas[1].open = 1;
-  EXPECT_EQ(0u, f.IsInSecureArea(1));  // a failed read counts as closed
-
+  EXPECT_EQ(0u, f.IsInSecureArea(1));
+  EXPECT_EQ(1u, f.IsInSecureArea(1));
+}
+
+TEST_F(PrivateAreaOnDrive, ServiceValuesMatchTheDrive) {
   uint32_t max = 0, hidden = 0;
   uint8_t hiddenMax = 0;
   EXPECT_EQ(0u, f.get_U3PrivateMAXNOA(max));
   EXPECT_EQ(7u, max);
   EXPECT_EQ(0u, f.get_U3HiddenSize(hidden));
   EXPECT_EQ(300u, hidden);
+  hidden = 0;  // the vendor command below has to fill it again
   EXPECT_EQ(0u, f.get_U3HiddenMAXNOA(hiddenMax));
   EXPECT_EQ(4, hiddenMax);
   // The vendor command and the service query are separate ways to the hidden size and must agree
   // on 300.
   EXPECT_EQ(0u, f.Vendor_Read_HiddenDisk_Size_FF03(&hidden));
   EXPECT_EQ(300u, hidden);
-
+}
+
+TEST_F(PrivateAreaOnDrive, DomainTableListsBothUnits) {
   TDeviceConfiguration table{};
   EXPECT_EQ(0u, f.U3CFG__Get_Device_Configuration(&table));
   EXPECT_EQ(2, table.ucCount);
   EXPECT_EQ(3, table.media[0].ucType);
   EXPECT_EQ(1, table.media[1].ucNumber);
   EXPECT_EQ(65536u, uint32_t(table.media[1].dwSize));
+}
+
+TEST_F(PrivateAreaOnDrive, TemporaryFlagsStayOutOfTheTable) {
+  unsigned char areaBlock[32];
+  std::memset(areaBlock, 0xEE, sizeof areaBlock);
+  EXPECT_EQ(0u, f.U3PRA__Get_Area_Parameters_Buffer(1, 0, areaBlock, 32));
+  EXPECT_EQ(0, areaBlock[24]);  // no temporary protection yet
   EXPECT_EQ(0u, f.U3CFG__Domain_Set_Flags(1, 0x0101));
   EXPECT_EQ(0u, f.U3CFG__Domain_Set_Flags_for_SetWriteProtect_Temporarily(1, 0x0001));
+  TDeviceConfiguration table{};
   EXPECT_EQ(0u, f.U3CFG__Get_Device_Configuration(&table));
   EXPECT_EQ(0x0101, int(table.media[1].wFlags));  // the temporary form leaves the flags
-  unsigned char areaBlock[32] = {};
   EXPECT_EQ(0u, f.U3PRA__Get_Area_Parameters_Buffer(1, 0, areaBlock, 32));
   EXPECT_EQ(1, areaBlock[24]);  // and sets the temporary protection of the domain's area
+}
+
+TEST_F(PrivateAreaOnDrive, EditedTableIsStored) {
+  TDeviceConfiguration table{};
+  EXPECT_EQ(0u, f.U3CFG__Get_Device_Configuration(&table));
   // Changing one entry means reading the whole table, editing it and writing it back. The check
   // reads into a second, zeroed table so that the 60000 must come from the drive.
   table.media[1].dwSize = 60000;
@@ -332,9 +372,18 @@
   EXPECT_EQ(0u, f.U3CFG__Get_Device_Configuration(&again));
   EXPECT_EQ(60000u, uint32_t(again.media[1].dwSize));
 
+  // What was not edited comes back as well.
+  EXPECT_EQ(2, again.ucCount);
+  EXPECT_EQ(3, again.media[0].ucType);
+  EXPECT_EQ(1, again.media[1].ucNumber);
+}
+
+TEST_F(PrivateAreaOnDrive, AnswersRandomNumbers) {
   unsigned char random[64] = {};
   EXPECT_EQ(0u, f.U3CE_Generate_Random_number(random, 64));
-
+}
+
+TEST_F(PrivateAreaOnDrive, SizesRoundToTheAllocationUnit) {
   uint32_t closest = 0;
   EXPECT_EQ(0u, f.U3CFG__Calculate_Closest(2, 5000, 2, &closest));
   // Both answers are multiples of 2048. With 2 as the third argument 5000 goes up to 6144, three
@@ -342,6 +391,13 @@
   EXPECT_EQ(6144u, closest);
   EXPECT_EQ(0u, f.U3PRA__Calculate_Closest_Valid_Size(1, 5000, 0, &closest));
   EXPECT_EQ(4096u, closest);
+  // The unit is the drive's own. With 512 sectors, 5000 lies between nine units, 4608, and ten
+  // units, 5120.
+  e.drive(d).allocationUnit = 512;
+  EXPECT_EQ(0u, f.U3CFG__Calculate_Closest(2, 5000, 2, &closest));
+  EXPECT_EQ(5120u, closest);
+  EXPECT_EQ(0u, f.U3PRA__Calculate_Closest_Valid_Size(1, 5000, 0, &closest));
+  EXPECT_EQ(4608u, closest);
 }
 
 TEST(PrivateArea, RemainingBlocks) {
